Starting a detached program answers a process id even when the program could not be executed. A missing file or one without execute permission looks to the caller like a successful start, although the process behind the id is already ending. The id can also be given out before the program has been executed, so a kill of its group right afterwards may find no group. A caller should get an id only once the program has been executed, and 0 when execution fails. This must also hold when the helper itself was started with its standard streams closed, and the program must still find /dev/null on them.

`startDetachedInGroup` promises its callers a process id, or 0. In the present code that id comes from the middle process: it forks, takes the return value of that second `fork`, and writes it into `pidPipe`. So the number says that a process was created, and nothing about whether the program was ever executed. If `execve` fails, the child calls `_exit(127)`, and no part of the function looks at that status.

The helper cannot learn of the failure later by waiting either. The double fork exists precisely so that the program is not the helper's child, so `waitpid` works on `middle` only, and `middle` exits with 0 whatever happens to the program. Take an executable path that does not exist. Today the second `fork` gives, say, 4711, the middle process writes 4711, `execve` fails with `ENOENT`, and the caller receives 4711 for a process that is already ending. I want the caller to receive 0 there.

The same early answer causes a second problem. The program is meant to lead a process group of its own, and it can only set that up between its `fork` and its `execve`. The middle process writes its answer without regard to how far the program has come. A caller that hands the id to `killProcessGroup` at once can therefore send `SIGKILL` to a group that does not exist yet. That `kill` fails, its result is ignored, and the program goes on to run.

Both problems disappear if the answer comes from the program itself and the helper waits for `execve`. The pipe is already created with `O_CLOEXEC`, so a successful `execve` closes the program's copy of the write end. Once the middle process has exited too, the helper reads end of file. That is a direct signal that the program has been executed, and it needs no timeout and no polling.

I let the program write its own `getpid()` just before `execve`, and write 0 if `execve` returns. The helper reads until end of file and keeps the last value. For the missing path the pipe carries 4711 and then 0, so the answer is 0. For a program that can be executed it carries 4711 and then end of file, so the answer is 4711, and by then the program has been executed.

I considered keeping the middle process as the sender of the id and letting the program send only an error. Then two processes write into one pipe in no fixed order, and the reader has to tell the two kinds of message apart. With a single writer the order is fixed and each message is the same eight-byte `qint64`. Checking the file with `access` before forking is the other obvious idea, but it misses failures that only `execve` finds, such as a script whose interpreter is missing, and it does nothing for the early kill.

A failed second `fork` needs no message of its own. The middle process simply falls through to `_exit(0)`, no report is ever written, and the helper reads end of file with its value still at 0. That makes the test for a negative `pid` unnecessary, because the only values now written are a real process id and 0. If the first `fork` fails, `middle` is negative and `pid` stays 0, as it does today.

Moving the report into the program brings in one trap. The program puts `null` over descriptors 0, 1 and 2 with `dup2` before it reaches `execve`. If the helper was started with those closed, `open` and `pipe2` may have handed out exactly these numbers, and `dup2` would then replace the write end of the pipe with `/dev/null`. The reports would vanish and a good start would be answered with 0. Today this does not matter, because the middle process writes from its own descriptor table.

So the write end has to lie above `STDERR_FILENO` before the fork, which `fcntl` with `F_DUPFD_CLOEXEC` provides while keeping the close-on-exec flag. `null` needs the same treatment for a reason that already exists. If `open` returns 0, then `dup2(0, 0)` does nothing and leaves close-on-exec set, so the program starts with its standard input closed instead of on `/dev/null`. With `null` moved to 3 or higher, all three `dup2` calls make real copies without that flag. If the move fails, the function closes what it has opened and answers 0, like its other early failures.

Between `fork` and `execve` only async-signal-safe calls are allowed, and `write`, `getpid` and `execve` all qualify. An eight-byte write to a pipe is atomic, so the reader sees whole reports only. Both directions retry on `EINTR`. The program still holds an inherited read end in the usual case, so its writes do not depend on how quickly the helper reads.

The caller will notice that the call now lasts until `execve` has succeeded or failed, where before it lasted only until the middle process had answered and exited. That is normally a very short difference, and it is what gives the id its meaning. An id still does not promise that the program stays alive: one that is executed and then exits at once, for example over a bad argument, yields its id as before. The declared contract, a process id or 0, fits this without any change to the signature.

Tests should pin down the answer 0 for a path that does not exist and for a file without execute permission, and a positive id for an ordinary long-running program. For that program, `killProcessGroup` straight after the call should end it reliably. A further case should close descriptors 0 to 2 in a separate test process before the start, then check that the id is positive and that the program's three standard streams point to `/dev/null`.

@@ -1,5 +1,6 @@
 // Child processes on Linux: a process group of their own inside the helper's session, killed
-// with the helper, and killed as a whole group.
+// with the helper, and killed as a whole group. One started detached outlives the helper; its
+// id is given out only once it has been executed.
 
 #include "process_runner.h"
 #include "system_access.h"
@@ -17,6 +18,48 @@
 #include <vector>
 
 namespace vant::tunneld {
+
+namespace {
+
+// `descriptor`, or a copy of it above the standard streams if it has the number of one of them
+// (the helper may have been started with them closed): /dev/null put in their place would
+// close it. Closes what it replaces; answers -1 on failure.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// A starting program's report to the helper: its own process id just before it is executed,
+// then 0 if that failed. Runs between fork and exec: only async-signal-safe calls.
+void sendReport(int pipeEnd, qint64 processId)
+{
+    ssize_t sent;
+    do
+        sent = ::write(pipeEnd, &processId, sizeof processId);
+    while (sent < 0 && errno == EINTR);
+}
+
+// The last report, which is the one that counts, or 0 if there was none. Waits until the
+// program has been executed or has ended: either closes the pipe's other end.
+qint64 lastReport(int pipeEnd)
+{
+    qint64 processId = 0;
+    for (;;) {
+        qint64 report = 0;
+        const ssize_t got = ::read(pipeEnd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof report))
+            return processId;
+        processId = report;
+    }
+}
+
+}  // namespace
 
 void startInOwnGroup(QProcess& process)
 {
@@ -53,7 +96,7 @@
         envp.push_back(bytes.data());
     envp.push_back(nullptr);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int pidPipe[2];
     if (null < 0)
         return 0;
@@ -61,15 +104,21 @@
         ::close(null);
         return 0;
     }
+    pidPipe[1] = aboveStandardStreams(pidPipe[1]);
+    if (pidPipe[1] < 0) {
+        ::close(pidPipe[0]);
+        ::close(null);
+        return 0;
+    }
     // A double fork: the middle process ends at once, so the program is nobody's child here.
+    // Nobody can wait for it either, so it reports through the pipe whether it was executed.
     // Not setsid (what a daemon usually does): a session of its own is a scheduling group of
     // its own (kernel.sched_autogroup_enabled), and wireguard-go carrying the traffic of the
     // processes beside the helper then waits for its group's turn on every packet's wake-up,
     // which cost a busy machine most of the tunnel's throughput.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        const pid_t program = ::fork();
-        if (program == 0) {
+        if (::fork() == 0) {
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -80,23 +129,18 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+            sendReport(pidPipe[1], ::getpid());
             ::execve(argv[0], argv.data(), envp.data());
+            sendReport(pidPipe[1], 0);
             ::_exit(127);
         }
-        const qint64 answer = program;
-        [[maybe_unused]] const auto written = ::write(pidPipe[1], &answer, sizeof answer);
         ::_exit(0);
     }
     ::close(null);
     ::close(pidPipe[1]);
     qint64 pid = 0;
     if (middle > 0) {
-        ssize_t got;
-        do
-            got = ::read(pidPipe[0], &pid, sizeof pid);
-        while (got < 0 && errno == EINTR);
-        if (got != ssize_t(sizeof pid) || pid < 0)
-            pid = 0;
+        pid = lastReport(pidPipe[0]);
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
